The tests for the central settings repeat their setup by hand. Running a start on a file, reading [Http] back and creating a file with given text are spelled out again wherever they are needed, and five rows of the value table repeat the same three expected defaults. In the later-start test, one string first holds the text a start wrote and then the hand-edited text, which makes the comparison hard to follow. Please make these tests shorter and clearer, so that each shows only what it is about. Every existing check and table row must stay as strict as it is.

These tests keep doing the same three things to a settings file. They let a start write to it, they read [Http] back from it, and they create it with a given text. Each of these is written out in full where it is needed, so a reader has to work through construction details before reaching the statement that the test makes.

The start is the most visible case. The first-start test makes an IniFile, calls CentralSettings::writeStart and then reads the text. The later-start test does this twice more, each time in a bare block whose only purpose is to limit the lifetime of `ini`, and each time it needs the file's text afterwards. Since the text is wanted after all three starts, one helper can run the start and return the resulting text. I call it startOn.

The block scopes can go without losing anything. An IniFile made from a path opens the file for every operation, leaves it closed and caches nothing, so a living `ini` does not affect what readText sees. The first-start test already relies on this, because its `ini` is still alive when it reads the text. Inside startOn the order is the same: construct, write, read, and then the object goes away.

Reading [Http] is written as CentralSettings::readHttp(IniFile(path)) four times. The fresh IniFile matters, because the settings should come from the file and not from an object that a start has used. A small helper, httpIn, gives that intention one place and one comment. It returns HttpSettings by value, so the callers go on using Port, SessionHours and https() as they do now.

Creating a file takes two steps in two tests: newPath and then writeText. I put these into newFile, which returns the path. It cannot be one function that also holds the QVERIFY, because QVERIFY expands to a plain `return;` on failure and therefore needs a void function. So writeText stays as it is and newFile calls it. This also leaves writeText available for the later-start test, which has to overwrite a file that already exists.

The part that is really awkward is the middle of the later-start test. `once` holds the text after the first start. It is then changed in place by `replace` inside the argument of writeText, and the file is read again to get `edited`. The comment has to explain that `once` no longer means what its name says. I prefer to make `once` const and to build `edited` from a copy of it, with the same two replacements. The edited text then exists before it is written, and the test can write it, run a start and compare.

With values, the present lines turn "Port=8080" into "Port=8443" and "SessionHours=12" into "SessionHours=8" within `once`, write that, read it back as `edited`, and compare a later readText with it. In the new form `edited` is the string with 8443 and 8 in it, and startOn(path) must return exactly that string. Afterwards httpIn(path) must still give port 8443 and 8 hours, so a replacement that matched nothing would still be noticed.

There is one small difference in what the comparison covers. At present the expected text is what was read from the file after the write, so a write that could not open the file would be reported by the check in writeText and by the later check of the port, but not by the comparison. In the new form the expected text is the one meant to be written, so such a failure would also break the comparison. The encoding should not interfere: `once` was itself decoded from Windows-1251, and the replacements are plain ASCII, so encoding and decoding it again should give the same text.

In the table, five of the six rows end in 8080, 12 and false. These are the defaults, and repeating them hides the fact that the rows differ only in their keys. A local lambda, expectDefaults, takes the row name and the keys and adds the expected values once. It belongs inside valuesAsRead_data because nothing else needs it. The "set" row stays as a plain newRow call, since its 443, 720 and true are the exception that deserves to be seen.

For example, the row "port too big, hours too many" feeds "Port=65536" and "SessionHours=721" and expects 8080, 12 and false. Through the lambda it passes the same name, the same keys and the same three values to QTest::newRow. The keys arrive as a const char* and not as a literal, but QtTest has an overload that turns a const char* into a QString, so the column type still matches. "certificate without key" works the same way: its CertFile is set, but https() is false because KeyFile is empty, which is why the lambda's comment speaks of expected values and not of unset keys.

I considered going further and moving the comparisons of Port, SessionHours and https() into a shared checking function. I decided against it. QCOMPARE reports the line on which it stands, so a failure would point into the helper and not at the test that made the claim. It also returns only from the function that contains it, so the calling test would carry on after a failure. The new helpers only prepare or read, and every comparison stays in the body of its test.

Splitting the default rows into a separate test function would also remove the repeated values, but it would need a second data function with its own columns and a second body that does the same reading. The row names would then move to another function as well, and anyone who runs a single row by name would have to look for it. Keeping one table is the smaller change and leaves the names where they are.

Nothing new has to be pinned down, because this concerns only how the tests are written. What I have to confirm is that the three test functions and the six data rows are all still there, that each QVERIFY and QCOMPARE still states the same expectation, and that each test still works on its own file. The last point holds because newFile takes its path from newPath, so the counter goes up exactly once per file, as before.

@@ -34,13 +34,32 @@
         return f.open(QIODevice::ReadOnly) ? Cp1251::decode(f.readAll()) : QString();
     }
 
+    // A new file holding the text; returns its path.
+    QString newFile(const QString& text)
+    {
+        const QString path = newPath();
+        writeText(path, text);
+        return path;
+    }
+    // One start of the program on the file; returns the text the file holds afterwards.
+    static QString startOn(const QString& path)
+    {
+        IniFile ini(path);
+        CentralSettings::writeStart(ini);
+        return readText(path);
+    }
+    // [Http] read through an IniFile of its own, so the values come from the file and not from an
+    // object that a start has used.
+    static HttpSettings httpIn(const QString& path)
+    {
+        return CentralSettings::readHttp(IniFile(path));
+    }
+
 private slots:
     void firstStartWritesHttpAfterTheOtherSections()
     {
         const QString path = newPath();
-        IniFile ini(path);
-        CentralSettings::writeStart(ini);
-        const QString text = readText(path);
+        const QString text = startOn(path);
         const qsizetype broker = text.indexOf(QLatin1String("[Broker]\r\n"));
         const qsizetype database = text.indexOf(QLatin1String("[Database]\r\n"));
         const qsizetype http = text.indexOf(QLatin1String("[Http]\r\n"));
@@ -59,7 +78,7 @@
 
         // Read back from the file just written: an empty Address, port 8080 and 12 hours; https()
         // is false because the certificate and key are empty.
-        const HttpSettings h = CentralSettings::readHttp(IniFile(path));
+        const HttpSettings h = httpIn(path);
         QCOMPARE(h.Address, QString());
         QCOMPARE(h.Port, quint16(8080));
         QCOMPARE(h.SessionHours, 12);
@@ -70,32 +89,25 @@
     // and a second start changes nothing more.
     void laterStartAddsHttpAndKeepsValues()
     {
-        const QString path = newPath();
-        writeText(path, QStringLiteral("[Broker]\r\nHost=mq1\r\nTopics=site/+\r\n[Database]\r\n"
-                                       "ConnInfo=host=db1 dbname=house\r\n"));
-        {
-            IniFile ini(path);
-            CentralSettings::writeStart(ini);
-        }
-        QString once = readText(path);
+        const QString path =
+            newFile(QStringLiteral("[Broker]\r\nHost=mq1\r\nTopics=site/+\r\n[Database]\r\n"
+                                   "ConnInfo=host=db1 dbname=house\r\n"));
+        const QString once = startOn(path);
         QVERIFY(once.contains(QLatin1String("Host=mq1\r\n")));
         QVERIFY(once.contains(QLatin1String("ConnInfo=host=db1 dbname=house\r\n")));
         QVERIFY(once.indexOf(QLatin1String("[Http]")) > once.indexOf(QLatin1String("[Database]")));
-        QCOMPARE(CentralSettings::readHttp(IniFile(path)).Port, quint16(8080));
+        QCOMPARE(httpIn(path).Port, quint16(8080));
 
-        // replace changes `once` in place; the edited text is written back as it would be by hand,
-        // then kept to compare.
-        writeText(path, once.replace(QLatin1String("Port=8080"), QLatin1String("Port=8443"))
-                            .replace(QLatin1String("SessionHours=12"), QLatin1String("SessionHours=8")));
-        const QString edited = readText(path);
-        {
-            IniFile ini(path);
-            CentralSettings::writeStart(ini);
-        }
+        // The text the first start left, with two values changed as they would be by hand.
+        const QString edited =
+            QString(once)
+                .replace(QLatin1String("Port=8080"), QLatin1String("Port=8443"))
+                .replace(QLatin1String("SessionHours=12"), QLatin1String("SessionHours=8"));
+        writeText(path, edited);
         // The whole text must come back unchanged, so an added key, a reordering or a rewritten
         // value would fail here.
-        QCOMPARE(readText(path), edited);
-        const HttpSettings h = CentralSettings::readHttp(IniFile(path));
+        QCOMPARE(startOn(path), edited);
+        const HttpSettings h = httpIn(path);
         QCOMPARE(h.Port, quint16(8443));
         QCOMPARE(h.SessionHours, 8);
     }
@@ -109,15 +121,18 @@
         QTest::newRow("set") << "Address=10.0.0.5\r\nPort=443\r\nCertFile=/c.pem\r\nKeyFile=/k.pem\r\n"
                                 "SessionHours=720\r\n"
                              << 443 << 720 << true;
+        // Adds a row that expects what an empty section gives: port 8080, 12 hours, plain HTTP.
+        const auto expectDefaults = [](const char* name, const char* keys) {
+            QTest::newRow(name) << keys << 8080 << 12 << false;
+        };
         // Port 0, 65536 and words fall back to 8080, hours 0, 721 and words to 12; the "set" row
         // shows 720 hours and port 443 are kept.
-        QTest::newRow("port 0, hours 0") << "Port=0\r\nSessionHours=0\r\n" << 8080 << 12 << false;
-        QTest::newRow("port too big, hours too many") << "Port=65536\r\nSessionHours=721\r\n"
-                                                      << 8080 << 12 << false;
-        QTest::newRow("not numbers") << "Port=http\r\nSessionHours=day\r\n" << 8080 << 12 << false;
+        expectDefaults("port 0, hours 0", "Port=0\r\nSessionHours=0\r\n");
+        expectDefaults("port too big, hours too many", "Port=65536\r\nSessionHours=721\r\n");
+        expectDefaults("not numbers", "Port=http\r\nSessionHours=day\r\n");
         // https() needs both files named; either one alone reads as plain HTTP.
-        QTest::newRow("certificate without key") << "CertFile=/c.pem\r\n" << 8080 << 12 << false;
-        QTest::newRow("key without certificate") << "KeyFile=/k.pem\r\n" << 8080 << 12 << false;
+        expectDefaults("certificate without key", "CertFile=/c.pem\r\n");
+        expectDefaults("key without certificate", "KeyFile=/k.pem\r\n");
     }
     void valuesAsRead()
     {
@@ -125,9 +140,7 @@
         QFETCH(int, port);
         QFETCH(int, hours);
         QFETCH(bool, https);
-        const QString path = newPath();
-        writeText(path, QStringLiteral("[Http]\r\n") + keys);
-        const HttpSettings h = CentralSettings::readHttp(IniFile(path));
+        const HttpSettings h = httpIn(newFile(QStringLiteral("[Http]\r\n") + keys));
         // int(h.Port) because the data column holds an int while Port is a quint16.
         QCOMPARE(int(h.Port), port);
         QCOMPARE(h.SessionHours, hours);
